The ApplyImport test covers how entries are merged, but it never converts a Windows-1250 dictionary, and never imports a title or dictionary info. It also never undoes an import. An import split over several history steps, or one whose undo leaves part of it behind, would pass today.

Extend the test so that a converting import merges like one into a dictionary that was Unicode already. An import that changes something must be a single Import step that undoes and redoes completely. Title and info must belong to that step, and info the dictionary already has must survive a later import.

ApplyImport promises more than a merge. Its header says that the conversion to Unicode, the title, the info and the entries go in as one step named Import, and that no step is made when nothing changes. The present test calls it with `{false, {}, {}, lines, policy}` every time, so the first three fields of `ImportChanges` are never anything but off or empty. After the call it compares entries, index, counts and `Modified()`, and then moves on to the next document.

`Modified()` is a weak witness for the history. It says whether the document differs from its saved state, not how many steps led there or whether they can be taken back. For example, take a dictionary with `a` and `b`, and import `b` and `c` with the Replace policy. If the replacement and the addition landed in two separate steps, `Modified()` would still be true, the entries would still match, and the present checks would pass. The user would then have to press Undo twice to get rid of one import.

I want the randomised test to carry most of the new coverage, because it already builds awkward mixes of equal headwords, case variants, accents and empty descriptions. A separate undo test with a few fixed words would miss those mixes. The reference document built by `OneByOne` also stays the oracle, so I do not need to work out any expected list by hand for the random rounds.

The conversion fits into the same table. A case gets a second list of letters, the UTF-8 forms of the first list, and an empty list means that the import does not convert. The new row starts in Windows-1250 with `a`, `A`, `b`, `B` and the bytes `\xE1` and `\xC1`, and its UTF-8 letters replace those two bytes with `\xC3\xA1` and `\xC3\x81`. Deriving `toUnicode` from whether that list is empty avoids a separate flag that could contradict it.

The random words then have to exist in both encodings. I let `word` draw a letter position once and append the letter from both lists, so it returns a pair. If it draws the one-letter word at `\xE1`, `existing` receives the byte `\xE1` and `converted` receives `\xC3\xA1`, both with the same description. The imported lines use the second half of the pair, since the header wants them in the encoding the dictionary has after the conversion. The generator is consulted in the same order as before, so the three present cases keep the words they have now.

The oracle for the converting case is a document built from `converted` in the root order, which then receives the lines one by one. This is sound for entries that share a headword, because the Windows-1250 sort and the Unicode sort both keep the relative order of entries they consider equal, as `lookup.h` states. With these six letters the two sorts agree on which words differ only in case. Sorting first in one order and then in the other therefore gives the same list as sorting the UTF-8 words directly.

I considered converting `existing` with a program function to get the expected list. That would let a mistake in the conversion appear on both sides of the comparison and cancel out. Writing the six UTF-8 letters out in the table keeps the expected side independent of the code under test.

For undo I need to know what the dictionary was. The test keeps `before`, a copy of the dictionary that the document starts from, and compares against it after `Undo()`. It then compares against the reference again after `Redo()`. The comparison goes into a helper, `ExpectSameDictionary`, covering entries, index, encoding, language, title and info, because those are the parts an import can touch. Checking the entries alone would miss an undo that restored the texts but left the collation or the title behind.

The helper also takes the place of the single index check right after the import, and it contains that same check, so nothing is lost there. The entries check just above it remains an `ASSERT_EQ`, so a wrong merge still stops the test at once instead of printing a long run of follow-up failures. The helper itself uses `EXPECT_EQ` throughout, so one failing run shows every part that differs.

The expectation on `Modified()` has to widen slightly. Today it is true exactly when something was added, replaced or appended. A converting import changes the dictionary even if every imported headword is left alone, so the condition becomes `toUnicode || counts.Changed()`. When `toUnicode` is false this is the same sum as before. The same condition decides whether `Steps()` must be 1 or 0, and when it is 0 there is nothing to undo and the loop continues. Both steps and `Modified()` are checked again by their effect, since the document must be unmodified after the undo and modified after the redo.

Title and info do not gain anything from random words, so they get a small test of their own. It starts from a Unicode dictionary titled `Old` with `a` described as `1` and `b` as `2`, and imports `b` as `3` and `c` as `4` with Replace, the title `New` and a description. The result must be `a` 1, `b` 3, `c` 4 with the new title and info, in one step whose `Count` is 2. I check the count here rather than in the random rounds, because both entries really change. A random Replace can put an empty description over an empty one, and whether such an entry counts as changed is a question I do not want to settle by accident.

The same test then runs a second import into that document, with other info and the line `C` under Keep. `C` matches `c` because case is ignored, so nothing is added, and the info is refused because the dictionary has some already. The call must return false, the dictionary must equal its earlier copy, and `Steps()` must still be 1. Passing the same `ImportCounts` also pins down that the numbers are added to what is there: `Added` and `Replaced` stay at 1 from the first import, and `LeftAlone` becomes 1 from the second.

I use a Unicode dictionary for the info because only the Unicode formats store it in their files, and what a Windows-1250 dictionary does with imported info is a separate matter. An import that fails halfway is also promised to leave the dictionary as it was, but provoking one needs a way to make the document throw, so I leave that out here. All of the new expectations come from what the headers say about `ApplyImport` and `Document`, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 bool Same(const Dictionary& dic, const std::string& a, const std::string& b) {
   Dictionary one = DictionaryOf({{a, ""}}, dic.Order());
   return FindWord(one, b) == 0;
+}
+
+// Compares everything an import may change, and so everything its undo must bring back.
+void ExpectSameDictionary(const Dictionary& dic, const Dictionary& want, const std::string& where) {
+  EXPECT_EQ(dic.Entries(), want.Entries()) << where;
+  EXPECT_EQ(dic.Index(), want.Index()) << where;
+  EXPECT_EQ(DictionaryEncoding(dic), DictionaryEncoding(want)) << where;
+  EXPECT_EQ(DictionaryLanguage(dic), DictionaryLanguage(want)) << where;
+  EXPECT_EQ(dic.Title(), want.Title()) << where;
+  EXPECT_EQ(dic.Info(), want.Info()) << where;
 }
 
 // What an import must amount to: lines with the same headword joined into the first, in input
@@ -70,51 +80,108 @@
     const char* name;
     std::shared_ptr<const Collation> order;
     std::vector<std::string> letters;
+    // The same letters in UTF-8 when the import converts the dictionary; empty when it does not.
+    std::vector<std::string> utf8{};
   };
   const Case cases[] = {
       {"windows-1250", nullptr, {"a", "A", "b", "B", "\xE1", "\xC1"}},
+      {"windows-1250 to unicode", nullptr, {"a", "A", "b", "B", "\xE1", "\xC1"},
+       {"a", "A", "b", "B", "\xC3\xA1", "\xC3\x81"}},
       {"unicode root", Collation::For(""), {"a", "A", "\xC3\xA1", "s", "S", "\xC3\x9F", "\xC5\xBF", "\xC5\x9D", "-"}},
       {"unicode cs", Collation::For("cs"), {"c", "C", "\xC4\x8D", "h", "ch", "CH", "\xC3\xA9", "e"}},
   };
   for (const Case& c : cases) {
+    const bool toUnicode = !c.utf8.empty();
+    const std::vector<std::string>& after = toUnicode ? c.utf8 : c.letters;
+    const std::shared_ptr<const Collation> order = toUnicode ? Collation::For("") : c.order;
     std::mt19937 rng(5);
+    // One word, in the dictionary's encoding before the import and in the one after it.
     const auto word = [&] {
-      std::string w;
-      for (std::size_t n = 1 + rng() % 3; n > 0; --n) w += c.letters[rng() % c.letters.size()];
+      std::pair<std::string, std::string> w;
+      for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+        const std::size_t letter = rng() % c.letters.size();
+        w.first += c.letters[letter];
+        w.second += after[letter];
+      }
       return w;
     };
     for (int round = 0; round < 30; ++round) {
-      EntryList existing, lines;
-      for (int i = 0; i < 20; ++i) existing.push_back({word(), rng() % 4 ? "old" + std::to_string(i) : ""});
-      for (int i = 0; i < 25; ++i) lines.push_back({word(), rng() % 4 ? "new" + std::to_string(i) : ""});
+      EntryList existing, converted, lines;
+      for (int i = 0; i < 20; ++i) {
+        const auto [old, now] = word();
+        const std::string description = rng() % 4 ? "old" + std::to_string(i) : "";
+        existing.push_back({old, description});
+        converted.push_back({now, description});
+      }
+      for (int i = 0; i < 25; ++i) lines.push_back({word().second, rng() % 4 ? "new" + std::to_string(i) : ""});
       for (const DuplicatePolicy policy : {DuplicatePolicy::Keep, DuplicatePolicy::Replace, DuplicatePolicy::Append}) {
         const std::string where = std::string(c.name) + " round " + std::to_string(round) + " policy " +
                                   std::to_string(static_cast<int>(policy));
-        Document expected(DictionaryOf(existing, c.order));
+        Document expected(DictionaryOf(converted, order));
         const ImportCounts want = OneByOne(expected, lines, policy);
         // Into the dictionary and into an empty one.
         for (const bool empty : {false, true}) {
-          Document doc(DictionaryOf(empty ? EntryList{} : existing, c.order));
+          const Dictionary before = DictionaryOf(empty ? EntryList{} : existing, c.order);
+          Document doc(before);
           const Dictionary& dic = doc.Dic();
-          Document fromEmpty(DictionaryOf({}, c.order));
+          Document fromEmpty(DictionaryOf({}, order));
           const ImportCounts wantFromEmpty = empty ? OneByOne(fromEmpty, lines, policy) : want;
           ImportCounts got;
-          ApplyImport(doc, {false, {}, {}, lines, policy}, got);
+          ApplyImport(doc, {toUnicode, {}, {}, lines, policy}, got);
           const Dictionary& reference = empty ? fromEmpty.Dic() : expected.Dic();
           const ImportCounts& counts = empty ? wantFromEmpty : want;
           ASSERT_EQ(dic.Entries(), reference.Entries()) << where << (empty ? " empty" : "");
-          EXPECT_EQ(dic.Index(), reference.Index()) << where;
+          ExpectSameDictionary(dic, reference, where);
           EXPECT_EQ(got.Added, counts.Added) << where;
           EXPECT_EQ(got.Replaced, counts.Replaced) << where;
           EXPECT_EQ(got.Appended, counts.Appended) << where;
           EXPECT_EQ(got.LeftAlone, counts.LeftAlone) << where;
           EXPECT_EQ(got.Joined, counts.Joined) << where;
-          EXPECT_EQ(doc.Modified(), counts.Added + counts.Replaced + counts.Appended > 0) << where;
+          const bool changed = toUnicode || counts.Changed();
+          EXPECT_EQ(doc.Modified(), changed) << where;
+          // One step, undone and redone whole; none when nothing changed.
+          ASSERT_EQ(doc.Steps(), changed ? 1u : 0u) << where;
+          if (!changed) continue;
+          EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Import) << where;
+          doc.Undo();
+          ExpectSameDictionary(dic, before, where + " undone");
+          EXPECT_FALSE(doc.Modified()) << where;
+          doc.Redo();
+          ExpectSameDictionary(dic, reference, where + " redone");
+          EXPECT_TRUE(doc.Modified()) << where;
         }
       }
     }
   }
 }
 
+TEST(ApplyImport, BringsTitleAndInfoInTheStepOfItsEntries) {
+  Document doc(testing::MakeDictionary({{"a", "1"}, {"b", "2"}}, Collation::For(""), "Old"));
+  const Dictionary before = doc.Dic();
+  DictionaryInfo info, other;
+  info.Description = "A word list";
+  other.Description = "Another word list";
+  ImportCounts counts;
+  EXPECT_TRUE(ApplyImport(doc, {false, "New", info, {{"b", "3"}, {"c", "4"}}, DuplicatePolicy::Replace}, counts));
+  const Dictionary after = doc.Dic();
+  EXPECT_EQ(after.Entries(), (EntryList{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(after.Title(), "New");
+  EXPECT_EQ(after.Info(), info);
+  ASSERT_EQ(doc.Steps(), 1u);
+  EXPECT_EQ(doc.UndoName()->Count, 2u);
+  doc.Undo();
+  ExpectSameDictionary(doc.Dic(), before, "undone");
+  doc.Redo();
+  ExpectSameDictionary(doc.Dic(), after, "redone");
+
+  // Nothing of a second import is taken: no step, and its counts are added to the first one's.
+  EXPECT_FALSE(ApplyImport(doc, {false, {}, other, {{"C", "5"}}, DuplicatePolicy::Keep}, counts));
+  ExpectSameDictionary(doc.Dic(), after, "second import");
+  EXPECT_EQ(doc.Steps(), 1u);
+  EXPECT_EQ(counts.Added, 1u);
+  EXPECT_EQ(counts.Replaced, 1u);
+  EXPECT_EQ(counts.LeftAlone, 1u);
+}
+
 } // namespace
 } // namespace lexarion
